The searches across a projected edge depend on its slope and on the order of its end points. In SoftBoundaryScore, a vertical edge listed one way is probed sideways, but listed the other way it is probed along itself and misses a boundary right beside it. For gently sloping edges, SoftBoundaryScore and Distance_From_Local_Edge_Maxima can skip several rows per step and pick up evidence far away. Both searches should run at right angles to the edge and stay close to the sample, whatever its slope or listing order. Soft boundary and model scores of sloping edges may change accordingly.

Both searches have the same job: from a sample on a projected edge, look a few pixels to either side at right angles to the edge. SoftBoundaryScore tries the offsets o from -5 to 5, and Distance_From_Local_Edge_Maxima walks the steps j along its direction n. Each of them has to choose whether a step advances by one column or by one row, and that choice is where they go wrong.

In SoftBoundaryScore the walk goes by columns only when uy < -0.05. Every other direction keeps col = cx and varies the row. That suits an edge that is close to horizontal, but an edge with uy = 1 is vertical, so its probes run along the edge itself. Since the sign of uy only reflects which end point is listed first, the same line in the picture is searched in two different ways.

Take a vertical edge with a full-strength boundary column three pixels to its right. With uy = -1, offset 3 gives col = cx + 3 and row = cy, so the sample costs 3. With uy = 1 all eleven probes stay in column cx, none meets the boundary, and the sample gets the 50 that an empty boundary image also yields. Under the new rule |ux| = 0 is not larger than |uy| = 1, so both listings walk by columns and both cost 3.

The second fault is the threshold. Once uy is just below -0.05, one column step moves the row by up to about 20. For direction (0.96, -0.28) a step moves 1 / 0.28 * 0.96, about 3.43 rows, so offsets -1, 0 and 1 land on rows cy - 4, cy and cy + 3. A boundary one row thick at cy + 2 is missed entirely. Walking by rows instead, offset 2 shifts the column by 2 / 0.96 * 0.28 = 0.58, which rounds to 1, and the probe finds the boundary at sqrt(5), about 2.24 pixels. Distance_From_Local_Edge_Maxima behaves alike with its 0.001 threshold: for n = (-0.28, 0.96) step 10 lies about 34 rows away, and the rows between steps are never compared.

Replacing the test on uy by its absolute value would cure the dependence on listing order but leave the long jumps. Raising the thresholds would only move the angle at which the jumps begin. Comparing the two components removes both problems: if each step advances along the axis that the search direction follows more closely, the other coordinate never moves by more than one pixel per step before rounding. A tie at 45 degrees stays with columns, which is what n = (1, 1) does today.

I want directions that already work to keep their results. In the column walk, the row is still floored in one function and truncated in the other, and subtracting o / uy * ux gives the same float as adding o / (-uy) * ux. The row walk now needs a column shift, and there I round to the nearest pixel. For |uy| up to 0.05 the shift over five rows is about 0.25 at most, so the column stays cx as it does now. Flooring would push half of those probes one column aside. Both functions need this calculation, so it belongs in one small helper beside toPixel.

A zero n needs care, because neither component is larger. Today it falls into the vertical walk, so the column branch requires n.x to be non-zero and the helper treats a zero ny as no shift. In SoftBoundaryScore the direction has unit length, so the component used as divisor cannot be zero. The image bounds tests after both walks stay as they are.

Tests should pin a vertical edge in both listing orders beside a boundary column, expecting the same cost, and a gently sloping edge near a thin boundary row. For Distance_From_Local_Edge_Maxima, a steep n such as (-0.28, 0.96) should find a step two rows away and ignore one about 30 rows off. The existing expectations use directions (1, 0), (1, 1) and (0, 1), and these walk over the same pixels as before. Score_Model probably passes its edge normals to this function, so its result can also change for sloping edges.

@@ -42,6 +42,14 @@
     if (!(std::fabs(v) < 1e9)) return false;
     out = static_cast<long>(v);
     return true;
+}
+
+// The column that a line through column x along (nx, ny) reaches after j rows; meant for lines
+// steeper than 45 degrees. It takes the nearest column, so an almost vertical line keeps to x over
+// a short walk. A zero direction counts as vertical.
+bool columnAt(long x, int j, double nx, double ny, long& col) {
+    const double shift = ny != 0.0 ? j / ny * nx : 0.0;
+    return toPixel(std::floor(static_cast<double>(x) + shift + 0.5), col);
 }
 
 bool inside(const cv::Mat& image, long x, long y) {
@@ -189,8 +197,8 @@
     return chamferScore(D, image, samples);
 }
 
-// For each sample, looks at up to eleven positions around it and keeps the smallest distance
-// divided by boundary strength; the result is the mean over the samples.
+// For each sample, looks at up to eleven positions across its edge and keeps the smallest
+// distance divided by boundary strength; the result is the mean over the samples.
 float EdgeScoring::SoftBoundaryScore(const cv::Mat& boundary, const std::vector<point>& pts2d,
                                      const std::vector<bool>& visible, const Mesh& mesh) {
     checkGray(boundary);
@@ -206,13 +214,16 @@
             const float ux = static_cast<float>(s.ux), uy = static_cast<float>(s.uy);
             for (int o = -5; o <= 5; ++o) {
                 long col = cx, row = cy + o;
-                // Here the walk goes by columns, with the row following the perpendicular to the
-                // edge. For direction (0.6, -0.8) and o = 4 the row moves by 4 / 0.8 * 0.6 = 3,
-                // and (4, 3) is at right angles to the edge.
-                if (uy < -0.05f) {
+                // The walk follows the perpendicular (-uy, ux) of the edge, by rows for a flat
+                // edge and by columns for a steep one, so no step jumps far. Which end of the edge
+                // is listed first changes the sign of both components and so makes no difference.
+                if (std::fabs(ux) > std::fabs(uy)) {
+                    if (!columnAt(cx, o, -s.uy, s.ux, col)) continue;
+                } else {
+                    // For direction (0.6, -0.8) and o = 4 the row moves by 4 / 0.8 * 0.6 = 3, and
+                    // (4, 3) is at right angles to the edge.
                     col = cx + o;
-                    const float across = static_cast<float>(cy) +
-                                         static_cast<float>(o / (-uy)) * ux;
+                    const float across = static_cast<float>(cy) - (o / uy) * ux;
                     if (!toPixel(std::floor(across), row)) continue;
                 }
                 if (!(col > 0 && col < W && row > 0 && row < H)) continue;
@@ -284,16 +295,15 @@
     int best = 0;
     // The pixel of step j along the line; false where it leaves the image.
     auto at = [&](int j, cv::Point& pos) {
-        // Each step moves one column and the row follows n: for n = (0.8, 0.6), step 4 moves 4
-        // columns and 4 / 0.8 * 0.6 = 3 rows. A nearly vertical n would divide by almost zero, so
-        // the walk then goes by rows.
-        long col = static_cast<long>(p.x) + j, row;
-        if (std::fabs(n.x) > 0.001) {
+        // Each step moves one pixel along the axis that n follows more closely, so no step jumps
+        // far: for n = (0.8, 0.6), step 4 moves 4 columns and 4 / 0.8 * 0.6 = 3 rows, and for
+        // n = (0.6, 0.8) it moves 4 rows and 3 columns.
+        long col = static_cast<long>(p.x) + j, row = static_cast<long>(p.y) + j;
+        if (n.x != 0.0 && std::fabs(n.x) >= std::fabs(n.y)) {
             const double r = p.y + static_cast<double>(static_cast<float>(j / n.x)) * n.y;
             if (!toPixel(r, row)) return false;
-        } else {
-            col = p.x;
-            row = static_cast<long>(p.y) + j;
+        } else if (!columnAt(p.x, j, n.x, n.y, col)) {
+            return false;
         }
         if (!inside(image, col, row)) return false;
         pos = cv::Point(static_cast<int>(col), static_cast<int>(row));
